The gradient tests only ever use grey, always leave the number of colours at its default, and look at a few sampled rows of the painted background. A mix-up between colour channels, a wrong band count for another number of colours, or a fill that ignores its rectangle's position would go unnoticed. The comment on the 101-row background also names the wrong half for the odd row. Please cover coloured gradients, explicit colour counts, the heights around the change in band height and filling an offset rectangle, check the alarm background row by row, and correct that comment.

The present rows of gradientBands_data vary only the height. The body fixes start at 192 grey and end at 80 grey and calls alarm::gradientBands with three arguments, so the fourth parameter, colours, always keeps its default of 150. Half of what the function promises is therefore untested: interpolation per channel, and N as the smaller of colours and height, but at least 2.

Grey is a poor probe for a per-channel rule. With 50 rows from 192 to 80, band 1 is 192 - 112 / 49, which rounds to 190 in red, green and blue alike. An implementation that computed red and copied it into the other two channels would pass every present row. I want a pair of colours whose channels behave differently: from (10, 200, 30) to (250, 20, 30), red rises, green falls and blue stands still. Over 50 rows, band 1 must then be (15, 196, 30), since 10 + 240 / 49 is about 14.9 and 200 - 180 / 49 is about 196.3. The faulty implementation would give 15 in all three channels and fail.

The number of colours needs the same treatment. Ten rows in 4 colours give four bands of two rows starting at rows 0, 2, 4 and 6, with greys 192, 155, 117 and 80, and then a leftover band of two rows at row 8 in the end colour. Ten rows in 1 colour exercise the lower limit: N becomes 2, so there are two bands of five rows, one in each end colour. Forty rows in 200 colours show the opposite case, where the height limits N to 40.

The heights also leave gaps around the default of 150. The table has 50, 300, 301 and 449 rows, but nothing near the point where bands stop being one per row. At 150 rows every band is one row high with nothing left over, at 151 one row is left, and at 299 the bands are still one row high while 149 rows fall into the leftover band. The last case is the most telling, because integer division keeps the band height at 1 until exactly 300. I also add 2 rows, the smallest height that gives full bands.

I extend the existing table instead of writing a second test with its own loop. The body already checks top, height, colour and leftover for any number of bands, so it only needs colours, start and end as further columns. The risk is losing the coverage of the default argument, since passing 150 explicitly would no longer exercise it. The data rows therefore use a marker, kColoursLeftOut, and a small helper makes the three-argument call for it and the four-argument call otherwise. The six rows that exist today keep making the same call as before.

The expected colour currently comes from a grey formula inside the loop. I generalise it into bandColour, which applies start + i * (end - start) / (n - 1) to each channel and rounds. It divides by n - 1, but the loop runs only when there are full bands, and then there are at least two. The case of one row has no full band, so it still goes straight to the leftover check.

A formula in the test that mirrors the formula in the header can share a misreading with it, which is why the present body spells out 190 for 50 bands. That check hangs on the condition bands == 50, and it would become wrong for the coloured 50-row case. I turn it into a column, second, holding the hand-worked colour of band 1 for each row with full bands and an invalid QColor for the rest. The check for 190 survives, and the other rows gain a literal of their own.

Rounding deserves care, because "nearest integer" does not say what happens to an exact half, and the tests should not invent an answer. A half can appear only when N - 1 is even after reduction. Most cases have an odd N - 1, such as 49, 149, 39, 3 or 1, so none can occur. The background's lower half of 51 rows has N - 1 = 50, but the steps are 112 / 50 = 2.24, and no multiple of that ends in .5.

fillGradient is declared beside gradientBands, and the header says a band's top is relative to the filled rectangle's top. I add a test that fills a rectangle inside a 12 by 70 image of a distinct colour and compares the whole image with one built from the bands. With the rectangle at (3, 5), six columns wide and ten rows high in 4 colours, the first band must cover rows 5 and 6, columns 3 to 8, and every pixel around the rectangle must keep its colour. The whole image, a taller offset rectangle and a rectangle with no rows complete the set.

Building the expected image from gradientBands is deliberate. The band arithmetic is pinned by its own table, so this test can concentrate on placement, clipping to the rectangle and passing the number of colours on. If the arithmetic breaks, the table fails and says which row is wrong.

The comment above oddHeightSplitsLow is wrong. It says the odd middle row of 101 goes to the upper, darkening half, while the checks beneath it say otherwise. Both rows 49 and 50 are 80 grey. If the upper half had 51 rows, its row 49 would be 192 - 112 * 49 / 50, about 82. The header sets the middle at height div 2, which is 50, so rows 0 to 49 darken and rows 50 to 100 lighten. The lower half gets the extra row, and the comment has to say so.

The same test samples rows 0, 49, 50 and 100 and asks only that row 51 be lighter than 80. I keep those checks and add the exact 82 for row 51 and a comparison of all 101 rows over the four columns. The expected rows come from a helper that splits at height / 2 and uses one band per row, valid while each half has 2 to 150 rows. It rests on paintAlarmBackground leaving the number of colours at its default, which it probably does. Any number from 51 up would give the same rows at this size.

windowLook has the same weakness, with rows 0, 49, 50 and 99 of column 2 sampled from the grabbed image. Column 2 is left of the label at x = 22 and of the button at x = 159, so all 100 rows show plain gradient there and can be compared. The present sample at row 0 also shows that the grab is not cut by the mask, because the picture's black span in that row starts well to the right.

sizeFollowsThePicture sets up a window from a 40 by 31 picture but never paints it. Making it a PaintedWindow lets me check that the gradient follows the picture's height as well as the mask and size do. Its halves have 15 and 16 rows, so row 1 is 184 grey and row 15 is the first row of the lightening half. Its existing checks on size, mask and rectangle count stay as they are, and nothing outside the tests has to change.

@@ -51,6 +51,51 @@
     return spans;
 }
 
+QColor grey(int level) {
+    return QColor(level, level, level);
+}
+
+// The background's two colours: silver in its top and bottom rows, dark grey in its middle.
+const QColor kSilver(192, 192, 192);
+const QColor kDarkGrey(80, 80, 80);
+
+// From the first to the second of these red rises, green falls and blue stays.
+const QColor kGreenish(10, 200, 30);
+const QColor kReddish(250, 20, 30);
+
+// Stands in a data row for a call that leaves the number of colours to its default, 150.
+constexpr int kColoursLeftOut = 0;
+
+std::vector<GradientBand> bandsFor(int height, const QColor& start, const QColor& end,
+                                   int colours) {
+    return colours == kColoursLeftOut ? gradientBands(height, start, end)
+                                      : gradientBands(height, start, end, colours);
+}
+
+// The colour of band i of n, n being at least 2: each channel goes its own way from start to end.
+QColor bandColour(int i, int n, const QColor& start, const QColor& end) {
+    const auto channel = [i, n](int from, int to) {
+        return static_cast<int>(std::lround(from + double(to - from) * i / (n - 1)));
+    };
+    return QColor(channel(start.red(), end.red()), channel(start.green(), end.green()),
+                  channel(start.blue(), end.blue()));
+}
+
+// The background's colour in each row. Holds while both halves have 2 to 150 rows, as every band
+// is then one row high.
+QList<QColor> expectedBackground(int height) {
+    const int upper = height / 2;
+    const int lower = height - upper;
+    QList<QColor> rows;
+    for (int y = 0; y < upper; ++y) {
+        rows.append(bandColour(y, upper, kSilver, kDarkGrey));
+    }
+    for (int y = 0; y < lower; ++y) {
+        rows.append(bandColour(y, lower, kDarkGrey, kSilver));
+    }
+    return rows;
+}
+
 // A window that paints itself as the main window does.
 class PaintedWindow : public QWidget {
 protected:
@@ -78,6 +123,8 @@
     void pictureRows();
     void gradientBands_data();
     void gradientBands();
+    void fillGradientStaysInItsRectangle_data();
+    void fillGradientStaysInItsRectangle();
     void oddHeightSplitsLow();
     void windowLook();
     void callersNameIsNeverMarkup();
@@ -108,48 +155,80 @@
     }
 }
 
-// Small heights give bands of one row, the larger ones 150 bands of two, with the rest in one
-// leftover band: 449 rows give 150 × 2 = 300 rows plus a leftover of 149, while a single row gives
-// no band but the leftover.
+// With the default of 150 colours, heights below 300 give bands of one row and those from 300 to
+// 449 give 150 bands of two, with the rest in one leftover band: 449 rows give 150 × 2 = 300 rows
+// plus a leftover of 149, while a single row gives no band but the leftover. Another number of
+// colours limits the bands in the same way, but never to fewer than two.
 void TestAlarmWindow::gradientBands_data() {
     QTest::addColumn<int>("height");
+    QTest::addColumn<int>("colours");
+    QTest::addColumn<QColor>("start");
+    QTest::addColumn<QColor>("end");
     QTest::addColumn<int>("bands");
     QTest::addColumn<int>("bandHeight");
     QTest::addColumn<int>("leftover");
-
-    QTest::newRow("50 rows: 50 bands of one") << 50 << 50 << 1 << 0;
-    QTest::newRow("300 rows: 150 of two") << 300 << 150 << 2 << 0;
-    QTest::newRow("301 rows: one row left over") << 301 << 150 << 2 << 1;
-    QTest::newRow("449 rows") << 449 << 150 << 2 << 149;
-    QTest::newRow("one row: two bands of none") << 1 << 0 << 0 << 1;
-    QTest::newRow("no rows") << 0 << 0 << 0 << 0;
-}
-
-// Band i of n must have grey lround(192 - 112·i/(n - 1)), the first 192 and the last 80, each
-// starting where the one before ended; with no bands the loop never divides by n - 1.
+    // The second band's colour, worked out by hand; invalid where there are no full bands.
+    QTest::addColumn<QColor>("second");
+
+    // 192 - 112 / 49 = 189.71...
+    QTest::newRow("50 rows: 50 bands of one")
+        << 50 << kColoursLeftOut << kSilver << kDarkGrey << 50 << 1 << 0 << grey(190);
+    QTest::newRow("300 rows: 150 of two")
+        << 300 << kColoursLeftOut << kSilver << kDarkGrey << 150 << 2 << 0 << grey(191);
+    QTest::newRow("301 rows: one row left over")
+        << 301 << kColoursLeftOut << kSilver << kDarkGrey << 150 << 2 << 1 << grey(191);
+    QTest::newRow("449 rows")
+        << 449 << kColoursLeftOut << kSilver << kDarkGrey << 150 << 2 << 149 << grey(191);
+    QTest::newRow("one row: two bands of none")
+        << 1 << kColoursLeftOut << kSilver << kDarkGrey << 0 << 0 << 1 << QColor();
+    QTest::newRow("no rows")
+        << 0 << kColoursLeftOut << kSilver << kDarkGrey << 0 << 0 << 0 << QColor();
+    QTest::newRow("two rows: the two colours themselves")
+        << 2 << kColoursLeftOut << kSilver << kDarkGrey << 2 << 1 << 0 << kDarkGrey;
+    QTest::newRow("150 rows: a band for each")
+        << 150 << kColoursLeftOut << kSilver << kDarkGrey << 150 << 1 << 0 << grey(191);
+    QTest::newRow("151 rows: bands of one, one row left over")
+        << 151 << kColoursLeftOut << kSilver << kDarkGrey << 150 << 1 << 1 << grey(191);
+    QTest::newRow("299 rows: still bands of one")
+        << 299 << kColoursLeftOut << kSilver << kDarkGrey << 150 << 1 << 149 << grey(191);
+    // Red 10 + 240 / 49 = 14.89..., green 200 - 180 / 49 = 196.32...
+    QTest::newRow("each channel on its own")
+        << 50 << kColoursLeftOut << kGreenish << kReddish << 50 << 1 << 0 << QColor(15, 196, 30);
+    // 192 - 112 / 3 = 154.66...
+    QTest::newRow("10 rows in 4 colours")
+        << 10 << 4 << kSilver << kDarkGrey << 4 << 2 << 2 << grey(155);
+    QTest::newRow("10 rows in 1 colour: two bands all the same")
+        << 10 << 1 << kSilver << kDarkGrey << 2 << 5 << 0 << kDarkGrey;
+    // 192 - 112 / 39 = 189.12...
+    QTest::newRow("40 rows in 200 colours: a band for each")
+        << 40 << 200 << kSilver << kDarkGrey << 40 << 1 << 0 << grey(189);
+}
+
+// Band i of n must have start + i·(end - start)/(n - 1) in each channel, rounded, and start where
+// the one before ended; with no bands the loop never divides by n - 1.
 void TestAlarmWindow::gradientBands() {
     QFETCH(int, height);
+    QFETCH(int, colours);
+    QFETCH(QColor, start);
+    QFETCH(QColor, end);
     QFETCH(int, bands);
     QFETCH(int, bandHeight);
     QFETCH(int, leftover);
-    const QColor start(192, 192, 192);
-    const QColor end(80, 80, 80);
-    const std::vector<GradientBand> result = alarm::gradientBands(height, start, end);
+    QFETCH(QColor, second);
+    const std::vector<GradientBand> result = bandsFor(height, start, end, colours);
     // One more band than the full ones when rows are left over.
     QCOMPARE(int(result.size()), bands + (leftover > 0 ? 1 : 0));
     int row = 0;
     for (int i = 0; i < bands; ++i) {
         QCOMPARE(result[i].top, row);
         QCOMPARE(result[i].height, bandHeight);
-        const int expected = static_cast<int>(std::lround(192.0 - 112.0 * i / (bands - 1)));
-        QCOMPARE(result[i].colour, QColor(expected, expected, expected));
+        QCOMPARE(result[i].colour, bandColour(i, bands, start, end));
         row += bandHeight;
     }
-    if (bands == 50) {
-        // 192 - 112 / 49 = 189.71...
-        QCOMPARE(result[1].colour, QColor(190, 190, 190));
-    }
-    // The leftover band follows the last full one and takes the end colour, 80 grey.
+    if (second.isValid()) {
+        QCOMPARE(result[1].colour, second);
+    }
+    // The leftover band follows the last full one and takes the end colour.
     if (leftover > 0) {
         QCOMPARE(result.back().top, row);
         QCOMPARE(result.back().height, leftover);
@@ -157,8 +236,44 @@
     }
 }
 
-// A background of 101 rows: light in the top and bottom row, dark in both rows 49 and 50, and
-// lighter again from row 51, so the odd middle row goes to the upper, darkening half.
+// Rectangles in a picture of 12 × 70 pixels.
+void TestAlarmWindow::fillGradientStaysInItsRectangle_data() {
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<int>("colours");
+
+    QTest::newRow("the whole picture") << QRect(0, 0, 12, 70) << kColoursLeftOut;
+    QTest::newRow("inside the picture") << QRect(3, 5, 6, 50) << kColoursLeftOut;
+    QTest::newRow("inside, with rows left over") << QRect(3, 5, 6, 10) << 4;
+    QTest::newRow("no rows") << QRect(3, 5, 6, 0) << kColoursLeftOut;
+}
+
+// The bands, checked by gradientBands, must count from the rectangle's top and fill its whole
+// width, and the pixels around the rectangle must keep their colour.
+void TestAlarmWindow::fillGradientStaysInItsRectangle() {
+    QFETCH(QRect, rect);
+    QFETCH(int, colours);
+    QImage image(12, 70, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QImage expected = image;
+    QPainter painter(&image);
+    if (colours == kColoursLeftOut) {
+        fillGradient(painter, rect, kGreenish, kReddish);
+    } else {
+        fillGradient(painter, rect, kGreenish, kReddish, colours);
+    }
+    painter.end();
+    for (const GradientBand& band : bandsFor(rect.height(), kGreenish, kReddish, colours)) {
+        for (int y = band.top; y < band.top + band.height; ++y) {
+            for (int x = 0; x < rect.width(); ++x) {
+                expected.setPixelColor(rect.left() + x, rect.top() + y, band.colour);
+            }
+        }
+    }
+    QCOMPARE(image, expected);
+}
+
+// A background of 101 rows splits at 101 / 2 = 50: rows 0 to 49 darken and rows 50 to 100 lighten
+// again, so rows 49 and 50 are both dark and the odd row goes to the lower, lightening half.
 void TestAlarmWindow::oddHeightSplitsLow() {
     QImage image(4, 101, QImage::Format_RGB32);
     image.fill(Qt::black);
@@ -170,6 +285,14 @@
     QCOMPARE(image.pixelColor(0, 50), QColor(80, 80, 80));
     QCOMPARE(image.pixelColor(0, 100), QColor(192, 192, 192));
     QVERIFY(image.pixelColor(0, 51).red() > 80);
+    // 80 + 112 / 50 = 82.24
+    QCOMPARE(image.pixelColor(0, 51), grey(82));
+    const QList<QColor> rows = expectedBackground(101);
+    for (int y = 0; y < 101; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            QCOMPARE(image.pixelColor(x, y), rows[y]);
+        }
+    }
 }
 
 // The window takes the picture's 270 × 100 size, and its mask, built in a single batch of one
@@ -195,6 +318,11 @@
     QCOMPARE(image.pixelColor(2, 99), QColor(192, 192, 192));
     QCOMPARE(image.pixelColor(2, 49), QColor(80, 80, 80));
     QCOMPARE(image.pixelColor(2, 50), QColor(80, 80, 80));
+    // Column 2 lies left of the label and the button, so it shows the gradient in every row.
+    const QList<QColor> background = expectedBackground(100);
+    for (int y = 0; y < 100; ++y) {
+        QCOMPARE(image.pixelColor(2, y), background[y]);
+    }
 
     // The parts setUpAlarmWindow returns must be the very children found by their object names.
     QLabel* label = window.findChild<QLabel*>(QStringLiteral("Label1"));
@@ -410,11 +538,17 @@
     QImage other(40, 31, QImage::Format_RGB32);
     other.fill(Qt::white);
     other.setPixel(5, 30, qRgb(254, 255, 255));
-    QWidget window;
+    PaintedWindow window;
     const AlarmWindowParts parts = setUpAlarmWindow(&window, other);
     QCOMPARE(window.size(), QSize(40, 31));
     QCOMPARE(window.mask(), QRegion(5, 30, 1, 1));
     QCOMPARE(parts.shapeStats.rectangles(), 1);
+    // The gradient follows the picture's height too: 15 rows darken and 16 lighten.
+    const QImage image = window.grab().toImage();
+    const QList<QColor> background = expectedBackground(31);
+    for (int y = 0; y < 31; ++y) {
+        QCOMPARE(image.pixelColor(2, y), background[y]);
+    }
 }
 
 // Each show centres the window on its screen, whatever position it had: on a 1920 × 1080 screen at
